The rule that a zero Exact is not negative is written out by hand in five places: FromDecimal, negation, addition, multiplication and division. The signed-sum helper breaks the rule for equal magnitudes and relies on addition to repair the sign afterwards. Division also repeats the sign handling of multiplication. A later change could easily miss one of these copies, and a negative zero would make Sign() wrong. Please state the rule once, let the signed sum return a correct sign itself, and remove the repetition between multiplication and division. Values, signs, fractions and the division by zero error must stay as they are.

An Exact holds its sign in m_negative, apart from the magnitude in m_numerator, so nothing in the representation prevents a negative zero. The code prevents it by convention: whoever computes a sign adds a check that the numerator is not zero. FromDecimal, the unary operator-, operator+, operator* and operator/ each spell out that check. The convention matters because Sign() tests m_negative before it looks at the numerator, and operator< is defined through Sign(). A zero with the flag set would therefore report -1, and a value could compare as less than itself.

The weakest spot is addSigned. When the signs differ and the magnitudes are equal, it takes the branch for order >= 0, sets negative to aNegative and produces a zero magnitude. If a is the negative operand, the pair it hands back is a negative zero. Its comment admits this and says that operator+ clears it. The helper is thus correct only together with one more line in its caller, and anyone who calls it from a second place has to know that.

I want one small function in the anonymous namespace that takes a wanted sign and a magnitude and returns the sign to store. The alternative is to enforce the rule inside the class, for example with a private normalising member or a constructor that takes sign, numerator and denominator. That would need a declaration in the header, and the gain does not justify touching an interface that the pricing code includes. A free function over bool and BigUnsigned needs only IsZero(), which is public.

With that function available, addSigned can settle its own sign, and its two return paths can become one. I compare the magnitudes once, add them when the signs agree, subtract the smaller from the larger when they differ, and take the sign of the larger operand in both cases. When the signs agree, it does not matter which operand supplies the sign. The price is one Compare that the equal-sign path does not make today, which is small next to the multiplications that produce the operands. BigUnsigned subtraction is still only reached with the larger operand first. The clearing line in operator+ then has nothing left to do and can go.

Division is multiplication by the reciprocal, and the present body of operator/ shows it: the same two products with the parts of b swapped, and the same sign expression. I build the reciprocal from b by swapping numerator and denominator and keeping the sign, then return a times that. The zero check has to stay in front, because a zero b would otherwise put a zero into the denominator. The RuntimeError::DivisionByZero raise and its Source are untouched. I do not reduce fractions on the way, since that would be a separate decision about the size of the numbers.

Two inputs show that the results hold. For -1/2 plus 1/2, cross-multiplying gives the magnitudes 2 and 2 over the denominator 4. Today addSigned returns negative true with magnitude zero, and operator+ then resets the flag. Under the new code addSigned returns negative false with magnitude zero, and the sum is the same 0/4. For -6 divided by 4, today's products are 6 * 1 and 1 * 4 with the negative flag set. The reciprocal of 4 is 1/4, and multiplying by it gives the same numerator 6, denominator 4 and sign.

The edge cases are those where zero meets a minus sign. Zero divided by -5 has differing signs and a zero numerator, so the flag must stay false; the reciprocal carries the minus sign, and operator* drops it for the zero product. Negating zero and reading a decimal zero marked negative go through the same function. In the unary operator- the numerator of the copy equals that of the operand, so it makes no difference which of the two is tested.

Tests should pin down signs as well as values, because operator== looks only at whether the difference is zero and would not notice a wrong flag. I would check that Sign() is 0 for -3 plus 3, for 3 plus -3, for the negation of zero, for zero times -5 and for zero divided by -5. I would also check that -3 plus 5 is positive, that 3 plus -5 is negative, and that dividing by zero still raises. All of these already hold today, so they can guard the change from both sides.

@@ -198,26 +198,25 @@
     return result;
 }
 
+// The sign to store with a magnitude. Every computed sign goes through here, so that zero is never
+// negative.
+bool negativeUnlessZero(bool negative, const BigUnsigned &magnitude)
+{
+    return negative && !magnitude.IsZero();
+}
+
 // Signed sum of two magnitudes.
 void addSigned(bool aNegative, const BigUnsigned &a, bool bNegative, const BigUnsigned &b, bool &negative,
                BigUnsigned &magnitude)
 {
-    if (aNegative == bNegative) {
-        negative = aNegative;
+    // The larger magnitude gives the sign. With opposite signs the smaller one is taken from it: -3
+    // and 5 give 2, positive. Equal magnitudes then cancel to zero, which is not negative.
+    const bool aLeads = Compare(a, b) >= 0;
+    if (aNegative == bNegative)
         magnitude = a + b;
-        return;
-    }
-    // With opposite signs the smaller magnitude is taken from the larger, whose sign wins: -3 and
-    // 5 give 2, positive. Equal magnitudes give zero with the sign of a, which operator+ then
-    // clears.
-    const int order = Compare(a, b);
-    if (order >= 0) {
-        negative = aNegative;
-        magnitude = a - b;
-    } else {
-        negative = bNegative;
-        magnitude = b - a;
-    }
+    else
+        magnitude = aLeads ? a - b : b - a;
+    negative = negativeUnlessZero(aLeads ? aNegative : bNegative, magnitude);
 }
 
 } // namespace
@@ -253,7 +252,7 @@
         r.m_numerator = digits;
         r.m_denominator = powerOfTen(-value.exponent);
     }
-    r.m_negative = value.negative && !r.m_numerator.IsZero();
+    r.m_negative = negativeUnlessZero(value.negative, r.m_numerator);
     return r;
 }
 
@@ -273,7 +272,7 @@
 Exact Exact::operator-() const
 {
     Exact r = *this;
-    r.m_negative = !m_negative && !m_numerator.IsZero();
+    r.m_negative = negativeUnlessZero(!m_negative, r.m_numerator);
     return r;
 }
 
@@ -284,7 +283,6 @@
     addSigned(a.m_negative, a.m_numerator * b.m_denominator, b.m_negative, b.m_numerator * a.m_denominator,
               r.m_negative, r.m_numerator);
     r.m_denominator = a.m_denominator * b.m_denominator;
-    r.m_negative = r.m_negative && !r.m_numerator.IsZero();
     return r;
 }
 
@@ -295,7 +293,7 @@
     Exact r;
     r.m_numerator = a.m_numerator * b.m_numerator;
     r.m_denominator = a.m_denominator * b.m_denominator;
-    r.m_negative = (a.m_negative != b.m_negative) && !r.m_numerator.IsZero();
+    r.m_negative = negativeUnlessZero(a.m_negative != b.m_negative, r.m_numerator);
     return r;
 }
 
@@ -305,11 +303,12 @@
     // keep denominators nonzero for DivMod.
     if (b.IsZero())
         RuntimeError::Raise(RuntimeError::DivisionByZero, Source);
-    Exact r;
-    r.m_numerator = a.m_numerator * b.m_denominator;
-    r.m_denominator = a.m_denominator * b.m_numerator;
-    r.m_negative = (a.m_negative != b.m_negative) && !r.m_numerator.IsZero();
-    return r;
+    // Dividing by 21/11 is multiplying by 11/21.
+    Exact reciprocal;
+    reciprocal.m_negative = b.m_negative;
+    reciprocal.m_numerator = b.m_denominator;
+    reciprocal.m_denominator = b.m_numerator;
+    return a * reciprocal;
 }
 
 Currency Exact::ToCurrency(int places) const
